The fountain stripes pixel test paints one colour ramp at every size, and blue is 0x80 at both ends of it. A mistake in how the blue channel is stepped would go unnoticed there. Have the test also compare pixels for ramps whose blue rises and falls.

The stripes test takes a width and a height from each StripeSizeCase row, but it fixes the colours itself: from is 0x80E010 and to is 0x8020F0. The pixel values on the next lines show the channel order, with red in the low byte and blue in the third byte. Red therefore rises from 0x10 to 0xF0 and green falls from 0xE0 to 0x20, while blue is 0x80 at both ends. If the painting left blue at its starting value, each comparison would still succeed.

The colours belong in the row, because the row is already what varies between cases. I give StripeSizeCase from and to members whose default initializers are today's two values, so the six existing rows keep their text and their ramp. Another loop over colours inside the test would multiply the work for every size, including the 255 by 255 one, when two extra rows at 37 by 23 are enough. The hand-written qRgb constants also have to follow the row, so a small helper, PixelOf, unpacks a TColor into the pixel expected for it. It does this with plain masks and shifts, so the expected value stays independent of the painting code under test.

For the OddSides row, PixelOf(0x80E010) gives qRgb(0x10, 0xE0, 0x80), exactly the constant used now, and 0x8020F0 gives qRgb(0xF0, 0x20, 0x80). BlueRises runs from 0x10E010 to 0xD020F0, so its expected ends are qRgb(0x10, 0xE0, 0x10) and qRgb(0xF0, 0x20, 0xD0). Blue now climbs by 192, and a blue that never moves fails as soon as there are two steps. BlueFalls runs from 0xF01020 to 0x30C0E0, so blue drops by 192 while green and red rise, which covers the opposite sign.

Both rows pass through the same step counts of 1, 2, 66 and 255. With one step, I expect only the starting colour to matter, so the larger counts are the ones that exercise the blue ramp. I keep every channel difference even, because the intermediate colours are probably divided by one less than the step count, and with 65 or 254 an even difference never lands exactly on a half. The new rows therefore pin the blue channel itself rather than a rounding tie.

@@ -56,12 +56,20 @@
     return image;
 }
 
+// The pixel of a colour whose lowest byte is red and whose third byte is blue.
+QRgb PixelOf(TColor colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A row that names no colours has a ramp of rising red, falling green and constant blue.
 struct StripeSizeCase {
     const char* name;
     std::int16_t width, height;
+    TColor from = 0x80E010, to = 0x8020F0;
 };
 
-// The main window's panels, bands of no pixel or one, and odd sides.
+// The main window's panels, bands of no pixel or one, odd sides, and ramps whose blue changes.
 const std::vector<StripeSizeCase> StripeSizes = {
     {"MainWindowPanel", 182, 211},
     {"MoreBandsThanPixels", 7, 3},
@@ -69,6 +77,8 @@
     {"OneRow", 13, 1},
     {"OneColumn", 1, 13},
     {"OddSides", 37, 23},
+    {"BlueRises", 37, 23, 0x10E010, 0xD020F0},
+    {"BlueFalls", 37, 23, 0xF01020, 0x30C0E0},
 };
 
 class FountainStripesTest : public testing::TestWithParam<StripeSizeCase> { };
@@ -78,10 +88,10 @@
 TEST_P(FountainStripesTest, GivesThePixelsOfTheBandsDrawnOneByOne)
 {
     const StripeSizeCase& size = GetParam();
-    const TColor from = 0x80E010;
-    const TColor to = 0x8020F0;
-    const QRgb fromPixel = qRgb(0x10, 0xE0, 0x80);
-    const QRgb toPixel = qRgb(0xF0, 0x20, 0x80);
+    const TColor from = size.from;
+    const TColor to = size.to;
+    const QRgb fromPixel = PixelOf(from);
+    const QRgb toPixel = PixelOf(to);
     const TRect whole{0, 0, size.width, size.height};
     const TRect inner{1, 1, size.width - 2, size.height - 1};
     for (const std::int16_t steps : {std::int16_t{1}, std::int16_t{2}, std::int16_t{66}, std::int16_t{255}}) {
